Test that the "All notes off" shortcut works while the message log or the channel scroll bar has the keyboard focus. Both controls handle keys themselves, and no test puts the focus on them before using the shortcut. A user who hears a hanging note should be able to silence it from there, with the log, its selected line and the chosen channel staying as they were.

The declared cases cover silencing every channel, the shortcut shown in the menu, and closing the menu without sending. None of them is about where the keyboard focus is when the shortcut is pressed. That matters because `List1` and `MIDICH` both override `keyPressEvent`: the log moves its selection and reports `KeyDown`, and the scroll bar steps its value. The shortcut has to be taken before either control treats the key as its own.

The log is the more delicate of the two. Its `KeyDown` signal uses its own key codes, in which Delete is 46, and 46 is also the numeric value of `Qt::Key_Period`. The two numbering schemes are meant to be kept apart by `listKeyCode`, but if the key press ever reached the list and the codes were mixed up, Ctrl+Period would look like Delete and would probably remove the selected line. The comparison of `List1->count()` that ends the preceding test would notice a missing line only if the list had the focus and a line was selected.

I add a separate data-driven test rather than more rows to `silencesEveryChannel`. This scenario needs a selection, a focused control and checks on the state of that control, which would only complicate a test about the ways to trigger the action. One body with a `control` column serves both cases, since only the widget that receives the focus differs. I send the key to the focused control itself instead of to the window, so that a failure to take the shortcut would hand the key press to the control whose behaviour is in question.

Selecting a log line raises `Click`, and loading an entry sends its message again. The selection therefore has to come before `log->writes.clear()`, otherwise the replayed message would stand in front of the silencing ones. I also read the line count, the selected text and the channel value after the selection, because loading an entry may change the composer. The selection uses `count() - 1`, the last line, which is most likely the one that the click on "Test" has just produced.

For the `log` row, `List1` has the focus with its last line selected. Ctrl+Period must write exactly `silencingMessages()`, and the count, `listIndex()` and the text of the selected line must be the same afterwards. For the `channel` row, `MIDICH` has the focus and the same writes are expected, with `MIDICH->value()` unchanged. Both rows make all of these checks, so a side effect on the control without the focus fails as well. The test verifies `hasFocus()` before the key is pressed, since without the focus it would pass without testing anything new. Nothing in the window itself has to change.

@@ -18,6 +18,8 @@
 private Q_SLOTS:
     void silencesEveryChannel_data();
     void silencesEveryChannel();
+    void shortcutWorksInOtherControls_data();
+    void shortcutWorksInOtherControls();
     void menuShowsTheShortcut();
     void closingTheMenuSendsNothing();
 
@@ -87,6 +89,40 @@
     QCOMPARE(window.List1->count(), logLines);
 }
 
+void PanicTest::shortcutWorksInOtherControls_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::newRow("message log") << "log";
+    QTest::newRow("channel scroll bar") << "channel";
+}
+
+void PanicTest::shortcutWorksInOtherControls()
+{
+    QFETCH(QString, control);
+    auto log = std::make_shared<OutputLog>();
+    ZEMBRITA window(recordingOpener(log));
+    QVERIFY(showStarted(window));
+    QTest::mouseClick(window.TestButton, Qt::LeftButton);
+    window.List1->setListIndex(window.List1->count() - 1); // sends the line's message again
+    const int logLines = window.List1->count();
+    const int selected = window.List1->listIndex();
+    const QString selectedText = window.List1->itemText(selected);
+    const int channel = window.MIDICH->value();
+    log->writes.clear();
+
+    QWidget *focused = control == "log" ? static_cast<QWidget *>(window.List1) : window.MIDICH;
+    focused->setFocus();
+    QVERIFY(focused->hasFocus());
+    // Qt::Key_Period is 46, which is Delete among the log's own key codes.
+    QTest::keyClick(focused, Qt::Key_Period, Qt::ControlModifier);
+
+    QCOMPARE(log->writes, silencingMessages());
+    QCOMPARE(window.List1->count(), logLines);
+    QCOMPARE(window.List1->listIndex(), selected);
+    QCOMPARE(window.List1->itemText(selected), selectedText);
+    QCOMPARE(window.MIDICH->value(), channel);
+}
+
 void PanicTest::menuShowsTheShortcut()
 {
     auto log = std::make_shared<OutputLog>();
